`KQUtility::filledFormat` knows one kind of place, "%@", which takes the next value whole. A share text that wants the guest before the home team, or the same name twice, needs its caller to reorder or repeat the values, and a long name can only be shortened before the call. Let a format say this itself: "%2$@" takes the second value, "%.8@" keeps at most 8 UTF-16 units of its value, and "%2$.8@" does both. Plain "%@" places must keep giving what they give today, and a missing value still leaves its place empty.

`filledFormat` walks the format byte by byte and asks at each index whether the two bytes there are "%@". If they are, it appends the value under `it`, moves `it` on and skips the second byte. Otherwise it copies the byte. So the only thing a format can express is "the next value, whole", and everything else about the sentence is fixed by the order of the values in the call.

That is tight for the function's main use. The share texts in `KQGameShareTexts.cpp` use it for sentences such as "快来%@看 %@ vs %@" with the venue, the home team and the guest. As soon as a wording wants the guest first, or the home team twice, the argument list has to change along with the wording. A long name has a similar problem: the caller has to cut it before the call, although the room it may take is a property of the sentence.

Two inputs make the gap concrete. With the format "%2$@ vs %1$@ " and the values "A" and "B", the comparison with "%@" never succeeds, because the byte after each "%" is a digit. The result is the format itself, "%2$@ vs %1$@ ", and neither value appears. With "%.4@ %@" and the values "Winter League" and "Finals", the first place is copied as text and the second takes the first value, which gives "%.4@ Winter League".

The spelling I want is the familiar printf one: an optional number followed by "$", then an optional "." with a length, then "@". Under the new rules the first example gives "B vs A " and the second gives "Wint Finals". I prefer this to a notation of our own, such as names in braces, because "%@" is already a member of that family and anyone who has written a positional format can read it. It also leaves the signature alone, so no call has to change.

The alternative inside the current loop would be more `compare` calls, one for each form. That fails at once, since the number and the length have a variable number of digits. I therefore separate three concerns: `FormatPlace` holds what a place asks for, `placeAt` recognises a place and moves the index past it, and `placeText` picks the value and cuts it. The loop in `filledFormat` is then only a choice between a place and a plain byte.

The order of mixed places needs a decision. I let numbered places leave the running order alone, so `next` advances only for places without a number. "%1$@ %@" with "A" and "B" therefore gives "A A", because the plain place is still the first of its kind. The other option, continuing after the numbered value, would make the meaning of a plain "%@" depend on which numbers stand before it, and that is harder to predict when a sentence is reworded.

A place whose value does not exist stays empty, as a plain "%@" past the last value does now. For a numbered place this means that "%3$@" with two values contributes nothing. Number zero is different: values are counted from 1, so "%0$@" names nothing that could ever exist, and I treat it as ordinary text. The same holds for incomplete spellings such as "%2@", "%.@" or a lone "%" at the end. `placeAt` rejects them without touching `i`, so the loop copies the "%" and carries on with the next byte, exactly as it treats such bytes today.

For the length I count UTF-16 units, because `prefixUtf16` already offers that and the league statistic cell and the feedback form use it for their own limits. Its declaration promises that a character which would not fit whole is left out. An emoji takes two units, so "%.3@" filled with "ab😀c" should give "ab" and not half a character. Cutting by bytes with `substr` would be simpler, but it could split a Chinese character and leave ill-formed text in a share sheet. A length of 0 is accepted and yields an empty text.

Reading the digits is the one place where careless arithmetic could go wrong, since a long run of digits can overflow `size_t`. `std::from_chars` solves this neatly: it reports an out-of-range number separately from a missing one, still moves past the digits, and leaves the variable as it was. I start that variable at `std::string::npos`, so an oversized value number lies past every list and gives an empty place, and an oversized length means no limit at all. It needs `<charconv>`, and I include `<optional>` and `<system_error>` for the names used beside it.

Existing formats keep their results. A place spelled "%@" parses to number 0 and no limit, and for that case `placeText` returns the value itself without going through `prefixUtf16`. Sequences such as "%%@" behave as before too: the first "%" is not a place and is copied, and the "%@" after it is filled. Values are appended to `out` and never scanned, so a team name that happens to contain "%1$@" stays as it is. The only difference a caller can notice is that the new spellings, which come through literally today, are now filled.

The comment at the top of the file speaks only of the character filter and the team names, so I mention the formats there as well. The forms themselves are described at `FormatPlace`. The declaration's comment in `KQUtility.h` describes "%@" places filled in order, which remains true of those places. It does not mention the numbered and shortened forms, so it deserves a sentence of its own later.

A test should pin down the two examples above, the mixed case "%1$@ %@", and "%2$.1@" to show number and length together. It should also check that "%3$@" with two values is empty, that "%0$@", "%2@" and "%.@" come through unchanged, that the emoji is not split, and that a number of thirty digits gives an empty place. A plain format with more places than values belongs beside these, because it guards the behaviour that every present caller relies on.

@@ -1,11 +1,23 @@
-// String helpers: the character filter for typed texts and the team display
-// names.
+// String helpers: the character filter for typed texts, the filling of
+// formats and the team display names.
 
 #include "foundation/KQUtility.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "api/models/KQModelSupport.h"
 
 namespace {
+
+// What a place of a format asks for. "%@" takes the next value whole, "%2$@"
+// the second value, "%.8@" at most 8 UTF-16 units of the next value, and
+// "%2$.8@" at most 8 units of the second.
+struct FormatPlace {
+    size_t number = 0;                 // counted from 1; 0: the next value in order
+    size_t limit = std::string::npos;  // in UTF-16 units; npos: the whole value
+};
 
 // Characters a typed text may keep; every other code point becomes
 // "[表情]". The set is closed under case, as a case-insensitive match of the
@@ -17,6 +29,42 @@
            // Case partners of kept letters: long s (s), Kelvin sign (k),
            // capital and small mu (the micro sign).
            c == 0x017F || c == 0x212A || c == 0x039C || c == 0x03BC;
+}
+
+// The decimal number of `format` at `i` (advanced past its digits), npos when
+// it is too great for a size_t; nothing when no digit stands there.
+std::optional<size_t> numberAt(const std::string& format, size_t& i) {
+    size_t number = std::string::npos;
+    const char* begin = format.data() + i;
+    auto [end, error] = std::from_chars(begin, format.data() + format.size(), number);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    i += static_cast<size_t>(end - begin);
+    return number;
+}
+
+// The place that begins at `i` of `format` (advanced past it); nothing, and
+// `i` as it was, when the text there is not a place.
+std::optional<FormatPlace> placeAt(const std::string& format, size_t& i) {
+    if (format[i] != '%') return std::nullopt;
+    FormatPlace place;
+    size_t k = i + 1;
+    auto skip = [&](char c) {
+        if (k >= format.size() || format[k] != c) return false;
+        ++k;
+        return true;
+    };
+    if (auto number = numberAt(format, k)) {
+        if (*number == 0 || !skip('$')) return std::nullopt;
+        place.number = *number;
+    }
+    if (skip('.')) {
+        auto limit = numberAt(format, k);
+        if (!limit) return std::nullopt;
+        place.limit = *limit;
+    }
+    if (!skip('@')) return std::nullopt;
+    i = k;
+    return place;
 }
 
 // The next code point of UTF-8 `text` at `i` (advanced); an ill-formed
@@ -42,6 +90,16 @@
     return c;
 }
 
+// The text that fills `place`, "" when its value is missing. `next` is the
+// index of the value in order; a numbered place does not move it.
+std::string placeText(const FormatPlace& place, std::initializer_list<std::string> values, size_t& next) {
+    const size_t index = place.number > 0 ? place.number - 1 : next++;
+    if (index >= values.size()) return std::string();
+    const std::string& value = values.begin()[index];
+    if (place.limit == std::string::npos) return value;
+    return KQUtility::prefixUtf16(value, place.limit);
+}
+
 std::string teamName(const std::string& teamName, const std::string& teamNameBrief, const char* unknown) {
     if (!teamNameBrief.empty()) return teamNameBrief;
     if (!teamName.empty()) return teamName;
@@ -52,13 +110,12 @@
 
 std::string KQUtility::filledFormat(const std::string& format, std::initializer_list<std::string> values) {
     std::string out;
-    auto it = values.begin();
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format.compare(i, 2, "%@") == 0) {
-            if (it != values.end()) out += *it++;
-            ++i;
+    size_t i = 0, next = 0;
+    while (i < format.size()) {
+        if (auto place = placeAt(format, i)) {
+            out += placeText(*place, values, next);
         } else {
-            out += format[i];
+            out += format[i++];
         }
     }
     return out;
